Registering a zoo component that keeps static state takes two separate steps in registerComponents: one for the type, and another for the function that resets its static fields. If the second is forgotten, everything still compiles, and the old static values survive a reset without any warning.

Registering a component should be enough for its resetStatics to be handed over too, whenever the type declares an accessible one. A resetStatics of the wrong form should be refused at compile time. InputController, which is not a component, must keep its reset. Existing callers, and the order of types and of resets, stay as they are.

registerComponents does two jobs for the zoo. It adds component types to the registry it is given, and it passes resetStatics functions to engine::addStaticReset. Today these are two independent calls that someone has to pair by hand. The comment above the function says so: a new type needs an add line, and a resetStatics line as well when it keeps static state that must be reset.

The weakness is that nothing ties the two calls together. r.add<SpawnCreate>() compiles and works whether or not engine::addStaticReset(&SpawnCreate::resetStatics) follows it. The reset lines also do not always sit next to their type: the resets of CoinCollectAnimation and GamePlay come at the end of the screens group, and GameManager's reset comes after LocalNotificationController has been added. A missing line is therefore hard to notice when reading the function.

The consequence of a missing line is a stale static. The comment on CoinCollectAnimation explains that awake() fills Instance only while it is empty, so the reset is what lets the next object take the place. UserProfile is similar: its coin balance, power list and two events are static members that outlive any UserProfile object. If either reset were left out, the old state would carry over into whatever runs next in the same process, and the compiler would say nothing.

The information needed to decide is already in the type. A class that wants its static fields reset declares a static resetStatics, and one that does not, like Dustbin, declares none. So I let the compiler read that fact instead of having a person repeat it. A small constant, kHasStaticReset, uses std::void_t on decltype(&T::resetStatics) and is true when that expression is valid.

Around the registry I put a small local class, Registrar, whose add<T>() adds the type and then, under if constexpr, hands over the reset if there is one. The function creates a Registrar called r over the registry parameter, so the existing r.add<...>() calls keep their spelling and simply gain the second half of the job. Putting this into the engine's registry would reach further, but it would change what add means for every other user of that registry, and the convention of a resetStatics member is one I only know from the zoo types.

I considered a separate method for types with a reset, next to plain add. That would merge two lines into one, but the author would still have to choose the right method, and choosing wrongly would fail just as silently. Detection removes the choice for components altogether.

Detection has a risk of its own: a resetStatics with the wrong shape could be skipped, whereas the explicit line would probably have failed to compile. For that reason the constant only asks whether &T::resetStatics can be formed, and the shape is checked afterwards. If someone forgets static, the expression yields a member pointer, kHasStaticReset is true, and the static_assert in addReset stops the build with a message that states the required form. Two cases still slip through, namely a private resetStatics and an overloaded one, because neither can be named this way. I say so in the comment above the constant.

InputWrapper::InputController needs separate treatment. It hands over a reset without being added as a component, so no add call can find it. I give Registrar a public addReset<T>() for such classes, and add<T>() uses the same method internally, so the static_assert covers both routes. For a class named explicitly in addReset, a missing resetStatics is a compile error, which is right because the caller has asked for it by name.

The order has to stay the same, since resets may depend on one another. Today the function hands over thirteen resets: PlayerController, ScreenContainer, InputController, SpawnCreate, AnimalFusion, UserProfile, CoinCollectAnimation, GamePlay, AnalyticsManager, GameManager, LocalNotificationController, AudioManager and VibrationController. Within each group the types are added in the same order as their resets are listed, so handing each reset over straight after its type gives the same sequence. InputController keeps its place after the core types. Only the interleaving changes: AnalyticsManager's reset now comes before FrameRateManager is added, for example, which should not matter because addStaticReset takes no registry.

Two examples show the difference. For Dustbin, the present code makes one call, r.add<Dustbin>(), and no reset; with the new code kHasStaticReset<Dustbin> is false, so the result is again one added type and no reset. For a new component that declares static void resetStatics() but gets only an add line, the present code adds the type and hands over zero resets. The new code adds the type and hands over one.

There is one thing to check before relying on this. A registered type that already declares resetStatics but has no reset line today would start handing it over. I know of none among the zoo types, but StoreScreen, BotPlayer, UnlockItems and the joystick deserve a quick look. If one did turn up, it would most likely be exactly the omission this change is meant to prevent. A resetStatics inherited from a base class would count too, and two derived types would then hand over the same function twice.

Callers are unaffected. The app, the benches and the tests call zoo::registerComponents() without an argument and get the global registry through the header's default; the signature keeps its type, and only the parameter's name in the definition becomes registry, as in the declaration. I leave repeated calls alone: each call still passes the same thirteen resets, and how addStaticReset treats a function it already has is the engine's business. Several comments need rewording as well, because they describe the pairing by hand or sit on lines that go away.

A test should pin down the behaviour that people rely on rather than the helper, which is local to this file. It could register the components, set a static such as CoinCollectAnimation::Instance or the wallet's balance, run the engine's static resets and expect the empty state again. The same check on InputController's bound world would guard the one reset that is still written by hand. The wrong-shape case belongs to the compiler, so it needs no runtime test.

@@ -3,8 +3,13 @@
  * reset their static fields. Types go to the registry the caller passes; resets go to
  * engine::addStaticReset, which takes no registry, so they are not tied to the one being filled.
  * No component is created here: the calls pass on types and function pointers only.
+ *
+ * Whether a component type has a reset is read from the type itself: one that declares
+ * resetStatics() has it handed over by the same line that adds the type.
  */
 #include "zoo/register.hpp"
+
+#include <type_traits>
 
 #include "engine/core/world.hpp"
 #include "zoo/core/camera_rig.hpp"
@@ -36,9 +41,48 @@
 
 namespace zoo {
 
-// A new component type needs an add line here, and a resetStatics line as well when it keeps
-// static state that must be reset. Dustbin, for one, has just the first.
-void registerComponents(engine::ComponentRegistry& r) {
+namespace {
+
+// Whether T has a resetStatics that can be named from here, its own or one of a base. A private or
+// an overloaded one cannot be named this way and counts as none.
+template <class T, class = void>
+constexpr bool kHasStaticReset = false;
+template <class T>
+constexpr bool kHasStaticReset<T, std::void_t<decltype(&T::resetStatics)>> = true;
+
+// Adds component types to one registry and hands over their resets, each straight after its type, so
+// the resets are handed over in the order of the add lines.
+class Registrar {
+ public:
+  explicit Registrar(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+  // Adds the component type T, and its reset when it has one.
+  template <class T>
+  void add() {
+    registry_.add<T>();
+    if constexpr (kHasStaticReset<T>) addReset<T>();
+  }
+
+  // Hands over the reset alone, for a class with static state that is not a component.
+  template <class T>
+  void addReset() {
+    static_assert(std::is_convertible_v<decltype(&T::resetStatics), void (*)()>,
+                  "resetStatics must be a static function that takes nothing and returns void");
+    engine::addStaticReset(&T::resetStatics);
+  }
+
+ private:
+  engine::ComponentRegistry& registry_;
+};
+
+}  // namespace
+
+// A new component type needs an add line here and nothing else: when it keeps static state that must
+// be reset, it declares a public static resetStatics(), and the add line finds it. Dustbin, for one,
+// declares none.
+void registerComponents(engine::ComponentRegistry& registry) {
+  Registrar r(registry);
+
   // Zoo core.
   r.add<PlayerController>();
   r.add<ScreenContainer>();
@@ -49,11 +93,9 @@
   r.add<MaxFollow>();
   r.add<FollowPlayer>();
   r.add<PinchInOut>();
-  engine::addStaticReset(&PlayerController::resetStatics);
-  engine::addStaticReset(&ScreenContainer::resetStatics);
-  // InputController hands over a reset without being added as a component: static state can need a
+  // InputController is not a component, so no add line finds its reset: static state can need a
   // reset even when its class is not in the registry.
-  engine::addStaticReset(&InputWrapper::InputController::resetStatics);
+  r.addReset<InputWrapper::InputController>();
 
   // Husbandry.
   r.add<SpawnCreate>();
@@ -62,11 +104,9 @@
   r.add<ShopComponent>();
   r.add<ItemComponent>();
   r.add<Dustbin>();
-  engine::addStaticReset(&SpawnCreate::resetStatics);
   r.add<Fusion>();
+  // Of the two fusion types, only AnimalFusion declares a reset.
   r.add<AnimalFusion>();
-  // Of the two fusion types, only AnimalFusion hands over a reset.
-  engine::addStaticReset(&AnimalFusion::resetStatics);
   r.add<Box>();
   r.add<Cat>();
 
@@ -83,10 +123,9 @@
   r.add<oldAnim>();
 
   // Player profile.
+  // The coin balance, the power list and the two events are static members, so they do not end
+  // with a UserProfile object; the reset handed over with the type is their way back.
   r.add<UserProfile>();
-  // The coin balance, the power list and the two events are static members, so they do not end
-  // with a UserProfile object; this reset is their way back.
-  engine::addStaticReset(&UserProfile::resetStatics);
 
   // Screens and feedback.
   r.add<StartScreen>();
@@ -97,29 +136,22 @@
   r.add<StoreScreen>();
   r.add<CoinTextUpdater>();
   r.add<PowerCountUpdater>();
+  // awake() fills Instance only while it is empty, so after its reset the next
+  // CoinCollectAnimation to awake takes the place.
   r.add<CoinCollectAnimation>();
   r.add<SlerpTest>();
   r.add<TextFlyerEffect>();
   r.add<ImageFlyerEffect>();
   r.add<UserLevelTextUpdater>();
   r.add<GamePlay>();
-  // awake() fills Instance only while it is empty, so after this reset the next
-  // CoinCollectAnimation to awake takes the place.
-  engine::addStaticReset(&CoinCollectAnimation::resetStatics);
-  engine::addStaticReset(&GamePlay::resetStatics);
 
   // Device services.
   r.add<AnalyticsManager>();
   r.add<FrameRateManager>();
-  engine::addStaticReset(&AnalyticsManager::resetStatics);
   r.add<GameManager>();
   r.add<LocalNotificationController>();
-  engine::addStaticReset(&GameManager::resetStatics);
-  engine::addStaticReset(&LocalNotificationController::resetStatics);
   r.add<AudioManager>();
   r.add<VibrationController>();
-  engine::addStaticReset(&AudioManager::resetStatics);
-  engine::addStaticReset(&VibrationController::resetStatics);
 }
 
 }  // namespace zoo
